A page can set a search's Query only from an element object or a document object. A query assigned as XML text is refused, so a page that already has its query as a string must first load it into a document. Let Query also take XML text and search by its root element. Text that is not well-formed XML should still be refused, as it is today.

QueryElementOf decides what a page may assign to Query. It recognises two host objects: a VXmlElement, which gives its own element, and a VXmlDocument, which gives its root. Any other value falls through to an empty handle, which setQuery logs and refuses. A string is neither host object, so a page that assigns a complete query as markup gets only a log entry. That is awkward, because the text holds everything the search needs and the page has to build a document just to pass it on.

I put the conversion next to QueryElementOf, because that is where a script value becomes an element and setQuery can go on taking an element. VXmlDocument already has loadXml for UTF-8 text, which returns true when the text parses, so I need no direct call to the parser. I avoid its load method on purpose: load treats text that does not begin with "<" as a path inside the Shell folder, and a query string should not turn into a file read. For the same reason, text whose first non-blank character is not "<" is refused before any parsing.

Take the string `<qel-search-query/>`. Today both hostObjectAs calls give null and the result is an empty handle, so the query is refused. With the new branch, the string is parsed and its qel-search-query root goes to setQuery. The string `grace` gives an empty handle today and still does, because its first character is not "<". The string `<qel-search-query` passes that first check, but loadXml returns false, so it also ends as an empty handle. Blanks before the markup are dropped before parsing, because an XML declaration is valid only at the very start of a document and page scripts often build strings with a leading newline.

Lifetime needs care, since the VXmlDocument is local to the helper. Each node handle counts towards its document, so the returned element keeps the parsed tree alive after the wrapper is gone, and `*query_ = element` then takes its own hold. The comment in setQuery speaks of the page's element, which does not fit a query given as text, so I reword it. There is one difference for page authors: the search reads the element when it starts, so a page can still alter an element object it assigned before calling Start. With text the page holds no such object and has to assign Query again.

A test should assign the same query once as a document and once as text and expect the same hit nodes from both searches. It should also cover text with a leading newline before an XML declaration. Finally, it should set a valid query, then assign `grace` and an unclosed tag, and check that the search still runs the valid one. The element and document branches keep their present code, so existing pages should not notice anything.

@@ -123,10 +123,25 @@
 };
 const ScriptClass kArticleClass{"VIndexedXmlFileArticle", {}, kArticleProperties};
 
-// The element a page hands over: an element object, or a document's root.
+// The root element of a query written as XML text, or an empty handle when the text is not XML.
+XmlDom::XmlElement QueryElementFromText(const std::string& text) {
+  // Only markup is parsed: a bare word or a path is no query.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '<') return {};
+  // Parsed from the markup on, because an XML declaration may not follow blanks. loadXml and not
+  // load, which would read some texts as the path of a file.
+  VXmlDocument document;
+  if (!document.loadXml(text.substr(start))) return {};
+  // The handle counts towards the parsed document, which so outlives the wrapper made here.
+  return document.documentElement();
+}
+
+// The element a page hands over: an element object, a document's root, or the root of a query
+// given as XML text.
 XmlDom::XmlElement QueryElementOf(const ScriptValue& value) {
   // Any other value, null among them, falls through to an empty handle, which setQuery logs and
-  // refuses.
+  // refuses. Text that does not parse ends the same way.
+  if (value.isString()) return QueryElementFromText(value.asString());
   if (const auto* element = value.hostObjectAs<VXmlElement>()) return element->xmlElement();
   if (const auto* document = value.hostObjectAs<VXmlDocument>()) return document->documentElement();
   return {};
@@ -392,7 +407,8 @@
     return;
   }
   // The engine keeps the address of this handle, which lives with it; the
-  // handle holds the page's element and its document.
+  // handle holds the query's element and its document. For a query given as
+  // text it is the only hold on them once this call returns.
   *query_ = element;
   // Comes after the assignment so that the engine finds the new element behind the address. The
   // address is the same on each call.
